A sandbox bill set up with leading zeros in its amount is accepted and then shown to the rider with those zeros. "0012.5" in USD reads "0012.50" in "amount" and "$0012.50" in "amount_string", which no real bill would say. The rules for an amount are also spread over separate pieces of code, each of which takes the text apart by itself, so they can drift. Bills should show amounts without needless leading zeros, and checking, showing and charging should rest on one reading of the amount. Which amounts are accepted, and what a wallet is charged, must stay as they are.

The fault is easy to trace. `arrearsIsAmount` asks only that the part before the point is one to seven digits, that any decimals are one or two digits, and that some digit is not zero. "0012.5" passes all of that. `arrearsWithCents` then looks only at the end of the text and appends a zero or ".00" where needed, so nothing ever looks at the front.

Take "0012.5" in USD. Today `arrearsWithCents` finds the point at index 4 of a text of six characters, appends one "0" and returns "0012.50". `unpaidBillJson` puts that in "amount", and `arrearsAmountString` puts a dollar sign before it, so "amount_string" is "$0012.50". I want "12.50" and "$12.50" there.

Behind this sits a wider awkwardness. The check, the display and the wallet charge each call `find('.')` on the text and cut it up in their own way. `arrearsWholeUnits` even uses `std::stoll` for the whole part, so it does drop the leading zeros that the display keeps. The same bill is therefore understood as a number in one function and as characters in another.

The smallest remedy would be to strip leading zeros inside `arrearsWithCents`. It needs care to leave one zero in "0.50", and it would add a fourth piece of text surgery beside the three that exist. I prefer to read the text once into a number, since the correct display then follows from printing that number, and the rounding for a wallet becomes plain arithmetic.

I count in hundredths of the currency's unit, held in a `std::int64_t` inside a small `ArrearsAmount`. Two decimals is the most that the check allows, so every accepted amount is an exact count, and floating point never enters. The largest one, "9999999.99", is 999999999 hundredths, which is far from any limit of the type.

`arrearsReadAmount` has to accept exactly what `arrearsIsAmount` accepts. It keeps the limit of seven digits before the point and two after it, refuses a point with no decimals behind it, refuses any character that is not a digit, and refuses zero. The lengths are checked before the digits are added up, so a very long text is turned away before it could overflow the sum.

The limit of seven still counts the digits as typed, leading zeros included. "00000012" has eight of them and is refused today, and it stays refused. It would be tempting to count only the significant digits now that there is a number to look at, but that would widen what `setUnpaidBills` takes, which nobody needs for a cleaner display.

A single decimal needs attention, because "12.5" means fifty hundredths and not five. The reader pads the decimals to two characters before it turns them into a number, so "12.5" and "12.50" both become 1250. In the other direction `text()` must write "12.05" for 1205, so it puts a zero after the point when the cents are below ten. Those are the two places where a slip would silently change an amount.

The wallet charge keeps its results. For "250.10" the present code takes 250 from `std::stoll`, sees a nonzero digit after the point and returns 251. The new code holds 25010, and `wholeUnits()` computes (25010 + 99) / 100, which is 251 as well. For "250.00" both give 250, and for "0.50" both give 1. The comparison with the wallet's balance and the subtraction after it are not touched.

I considered storing the tidy text in `setUnpaidBills` and leaving the display alone. The display adds missing cents itself today, which suggests that a bill may hold its amount as it was typed, and a bill built directly with "12.5" should still read "12.50". So I interpret the amount where it is used, through `arrearsAmountOf`, and I leave the bill's own text as it is.

That choice has one consequence that I accept knowingly. `arrearsAmountOf` calls `value()`, so a bill whose text does not read as an amount makes `unpaidBillJson` throw, where the present code would echo the bad text. The payment path already throws from `std::stoll` for a text without digits. The rider's bills are probably made only by `setUnpaidBills`, which turns such texts away, so this would point to a programming mistake, and showing a made-up zero would hide it.

`arrearsAmountString` now takes the amount and the currency instead of the bill, because its caller already holds the amount and there is no reason to read the text twice. The signs for USD, EUR and INR and the trailing code for any other currency remain exactly as they are. I do not add signs for further currencies, since that would alter texts that have nothing wrong with them.

Callers keep their signatures. The dispatch service calls `arrearsSummary`, `payClientBill` and `arrearsRefusalOfRideRequest`, and the fare split calls the last of these too; whatever bills they hand on should carry the tidy amounts, as far as those are built by `unpaidBillJson`. The keys of that object and their nesting do not change, so a client that reads "amount" or "amount_string" needs nothing new.

A test should set "0012.5" in USD and expect "12.50" and "$12.50", and set "000.5" and expect "0.50", so that the last zero before the point survives. It should also pin "12", "12.5" and "12.05" as "12.00", "12.50" and "12.05". On the refusing side I would check "", "12.", ".5", "12.505", "0.00", "1a" and "00000012". Finally, a bill of "250.10" in INR should still take 251 from a wallet that holds enough, and "250.00" should take 250.

@@ -19,20 +19,56 @@
     return value->get<std::string>();
 }
 
-// "12", "12.5" or "12.50", more than zero.
-bool arrearsIsAmount(const std::string& amount)
-{
-    const auto point = amount.find('.');
-    const std::string whole = amount.substr(0, point);
-    const std::string cents = point == std::string::npos ? std::string() : amount.substr(point + 1);
-    const auto digits = [](const std::string& text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (whole.empty() || whole.size() > 7 || !digits(whole) || !digits(cents) || cents.size() > 2)
-        return false;
-    if (point != std::string::npos && cents.empty())
-        return false;
-    return std::any_of(amount.begin(), amount.end(), [](char c) { return c >= '1' && c <= '9'; });
+// The most digits an amount may have before its point (leading zeros counted) and after it.
+constexpr std::size_t kArrearsMaxWholeDigits = 7;
+constexpr std::size_t kArrearsMaxDecimals = 2;
+
+// An amount of money in hundredths of its currency's unit, so that it is checked, shown and
+// charged from one number: "12", "12.0" and "012.00" are all 1200.
+struct ArrearsAmount {
+    std::int64_t hundredths { 0 };
+
+    // "12.50": always with its cents, and without needless zeros in front.
+    std::string text() const
+    {
+        const std::int64_t cents = hundredths % 100;
+        return std::to_string(hundredths / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+    }
+
+    // The whole units that cover the amount ("250.10" takes 251 rupees of a wallet).
+    std::int64_t wholeUnits() const { return (hundredths + 99) / 100; }
+};
+
+// The number that a short text of digits spells; none when it holds anything else.
+std::optional<std::int64_t> arrearsDigits(const std::string& text)
+{
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "12", "12.5" or "12.50", more than zero; none for any other text.
+std::optional<ArrearsAmount> arrearsReadAmount(const std::string& text)
+{
+    const auto point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.size() > kArrearsMaxWholeDigits)
+        return std::nullopt;
+    std::string decimals = "0";
+    if (point != std::string::npos)
+        decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kArrearsMaxDecimals)
+        return std::nullopt;
+    decimals.resize(kArrearsMaxDecimals, '0'); // ".5" is fifty hundredths.
+    const auto units = arrearsDigits(whole);
+    const auto cents = arrearsDigits(decimals);
+    if (!units || !cents || (*units == 0 && *cents == 0))
+        return std::nullopt;
+    return ArrearsAmount { *units * 100 + *cents };
 }
 
 bool arrearsIsCurrency(const std::string& currency)
@@ -40,25 +76,16 @@
     return currency.size() == 3 && std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// "12.5" -> "12.50": every amount is shown with its cents.
-std::string arrearsWithCents(const std::string& amount)
-{
-    const auto point = amount.find('.');
-    if (point == std::string::npos)
-        return amount + ".00";
-    return amount.size() - point == 2 ? amount + "0" : amount;
-}
-
-std::string arrearsAmountString(const UnpaidBill& bill)
-{
-    const std::string amount = arrearsWithCents(bill.amount);
-    if (bill.currency == "USD")
-        return "$" + amount;
-    if (bill.currency == "EUR")
-        return "€" + amount;
-    if (bill.currency == "INR")
-        return "₹" + amount;
-    return amount + " " + bill.currency;
+// "$12.50", or "12.50 SEK" for a currency whose sign is not known here.
+std::string arrearsAmountString(const ArrearsAmount& amount, const std::string& currency)
+{
+    if (currency == "USD")
+        return "$" + amount.text();
+    if (currency == "EUR")
+        return "€" + amount.text();
+    if (currency == "INR")
+        return "₹" + amount.text();
+    return amount.text() + " " + currency;
 }
 
 bool arrearsHasProfile(const Rider& rider, const std::string& uuid)
@@ -73,13 +100,11 @@
         != rider.unavailablePaymentProfiles.end();
 }
 
-// The whole units that cover a bill's amount ("250.10" takes 251 rupees of a wallet).
-std::int64_t arrearsWholeUnits(const std::string& amount)
-{
-    const auto point = amount.find('.');
-    const std::int64_t whole = std::stoll(amount.substr(0, point));
-    const bool cents = point != std::string::npos && amount.find_first_not_of('0', point + 1) != std::string::npos;
-    return whole + (cents ? 1 : 0);
+// What a bill charges. setUnpaidBills lets only readable amounts through, so any other text here
+// is a mistake of the program, and throws.
+ArrearsAmount arrearsAmountOf(const UnpaidBill& bill)
+{
+    return arrearsReadAmount(bill.amount).value();
 }
 
 BillPaymentAnswer arrearsRefused(int status, std::string message)
@@ -91,9 +116,10 @@
 
 Json unpaidBillJson(const UnpaidBill& bill)
 {
+    const ArrearsAmount amount = arrearsAmountOf(bill);
     return Json { { "id", bill.id },
         { "client_transaction",
-            { { "amount", arrearsWithCents(bill.amount) }, { "amount_string", arrearsAmountString(bill) },
+            { { "amount", amount.text() }, { "amount_string", arrearsAmountString(amount, bill.currency) },
                 { "currency_code", bill.currency } } } };
 }
 
@@ -101,7 +127,8 @@
 {
     if (!amounts.empty() && !arrearsIsCurrency(currency))
         return false;
-    if (!std::all_of(amounts.begin(), amounts.end(), arrearsIsAmount))
+    if (!std::all_of(amounts.begin(), amounts.end(),
+            [](const std::string& amount) { return arrearsReadAmount(amount).has_value(); }))
         return false;
     rider.unpaidBills.clear();
     for (const auto& amount : amounts)
@@ -166,7 +193,7 @@
         return arrearsRefused(406, "That payment method cannot be used right now.");
     // A wallet pays only what it holds.
     if (auto wallet = rider.walletRupees.find(*profile); wallet != rider.walletRupees.end()) {
-        const std::int64_t due = arrearsWholeUnits(bill->amount);
+        const std::int64_t due = arrearsAmountOf(*bill).wholeUnits();
         if (wallet->second < due)
             return arrearsRefused(402, "Your Paytm wallet does not hold enough to pay this bill. Please add money.");
         wallet->second -= due;
